Copying a run of pixels to another place in the same row of the same picture can go wrong when the two runs overlap, because pixels are overwritten before they are read. copy_run should give the right result there, so that kernels can shift part of a row in place.

copy_run first tries move_stored with copy_words, and otherwise moves pieces through a Chunk of colours with for_each_run_piece. Neither path considers that source and result may be the same row. The declaration of copy_words promises nothing about overlapping runs, and the one for mirror_words rules them out, so I should not rely on the word path here. The colour path reads each piece completely before writing it, but it takes the pieces from left to right, which is wrong when the run moves right.

Take a 16-bit picture, a run of 600 pixels from column 0, and a target at column 100. With kChunkPixels at 512, the first piece writes columns 100 to 511 from columns 0 to 411. The second piece reads columns 412 to 599, but 412 to 511 already hold new values, so columns 512 to 611 receive the old pixels of 312 to 411 instead of 412 to 511. If the last piece goes first, its 188 pixels are read from 412 to 599 and written to 512 to 699. The other 412 pixels follow, and every read sees an old value.

A temporary buffer for the whole run would also work, but a run can be any length, and a fixed Chunk on the stack is what the function uses already. Reversing the order of the pieces needs no more memory, and the pieces still end at multiples of kChunkPixels. A move to the left is already safe in the colour path, because each piece writes only columns before the next one to be read. I detect overlap by comparing the row_start addresses instead of the picture objects, since two TRV_Picture objects can be bound to the same image. Overlapping 32-bit runs go through colours too. They lose no data, because the accessors carry the top byte at that depth.

A shift of 0 does not count as overlap, so copies to the same place still try copy_words first, and so do copies between different rows. If both row addresses are null, the colour path is taken, as it is today when words_at returns null. The comment at the top has to mention the exception to the word path. A test should shift a run by 100 columns to the right and to the left, at 16 and 32 bits, with a count above 512, and compare the result with a copy made from an untouched picture.

@@ -3,7 +3,8 @@
  * run's place, they are moved as stored words; otherwise they go through a stack chunk of colours,
  * read and written with the accessors a RunAccess names. Runs are cut into pieces that end at
  * multiples of kChunkPixels in the result, and region copies are built from row runs. copy_run,
- * mirror_run and fill_run write nothing for counts of 0 or below.
+ * mirror_run and fill_run write nothing for counts of 0 or below. The two runs of copy_run may
+ * overlap in one row; such runs always go through colours.
  */
 #include "pixel_runs.h"
 
@@ -24,6 +25,16 @@
         const std::int32_t piece = std::min(kChunkPixels - (column + done) % kChunkPixels, count - done);
         visit(done, static_cast<std::size_t>(piece));
         done += piece;
+    }
+}
+
+// The same pieces, but the last one first: with column 500 and count 600, those of 76, 512 and 12 pixels.
+template <class Visit>
+void for_each_run_piece_backwards(std::int32_t column, std::int32_t count, Visit visit) {
+    for (std::int32_t left = count; left > 0;) {
+        const std::int32_t piece = std::min((column + left - 1) % kChunkPixels + 1, left);
+        left -= piece;
+        visit(left, static_cast<std::size_t>(piece));
     }
 }
 
@@ -53,13 +64,22 @@
 
 void copy_run(const TRV_Picture& source, Place from, TRV_Picture& result, Place to, std::int32_t count,
               const char* caller, const RunAccess& access) {
-    if (count <= 0 || move_stored(source, from, result, to, count, copy_words)) return;
+    if (count <= 0) return;
+    // Where the runs overlap, a move to the right begins with the last piece, so that no pixel is overwritten unread.
+    const std::int32_t shift = to.column - from.column;
+    const bool overlaps = shift != 0 && shift < count && -shift < count &&
+                          source.row_start(from.row) == result.row_start(to.row);
+    if (!overlaps && move_stored(source, from, result, to, count, copy_words)) return;
     Chunk colors;
-    for_each_run_piece(to.column, count, [&](std::int32_t done, std::size_t pixels) {
+    const auto move_piece = [&](std::int32_t done, std::size_t pixels) {
         const std::span run(colors.data(), pixels);
         (source.*access.read)(from.row, from.column + done, run, caller);
         (result.*access.write)(to.row, to.column + done, run, caller);
-    });
+    };
+    if (overlaps && shift > 0)
+        for_each_run_piece_backwards(to.column, count, move_piece);
+    else
+        for_each_run_piece(to.column, count, move_piece);
 }
 
 void copy_run_whole(const TRV_Picture& source, TRV_Picture& result, Place at, std::int32_t count, const char* caller) {
